The section 0 tests for call panels leave parts of the stored layout unpinned. The switches `auto`, `nrcs`, `ph_0` and `ph_1` are never turned on by themselves, so two of them could trade places unnoticed. Nothing checks where the ten door-open codes stand in the payload, or that the editor saves a code left as shown with the file's own bits. Please cover the place of each switch and code, the order of the payload fields, a console ordinal above 255, and saving both untouched and edited codes. Panels read these bytes directly, so a shifted field means a misconfigured door.

Section 0 is a packed record. Its payload starts with `sl` and `ot` sharing a byte, then come eight one-bit switches, `kfilt`, `blato`, a two-byte `adrcs`, ten codes of 17 bits each, and `Tail`. The same record serves the write screen, the read screen and the editor, so a mistake in the layout can be made consistently in both directions. A round trip alone does not catch such a mistake: a writer and a reader that swap the same two fields agree with each other and disagree with the panel.

The switches are the clearest case. `ReadScreenLines` turns `dsoc` on, and the new case has to clear `bell` and `scud` first because the sample panel has them set. `auto`, `nrcs`, `ph_0` and `ph_1` are not set on their own anywhere, so their order relative to each other rests on the comment in the header and on nothing executable.

I want one case that turns on one switch at a time and looks at it in all its forms: the bit in the payload byte, the field of `TBvParams`, the control in `BvParamsValues`, and the read screen's lines. Eight hand-written blocks would be long and easy to get subtly wrong, so I put the four names of each switch in a table ordered by bit. Pointers to members suit this, and the program already describes the console's numeric columns in the same manner.

`dsoc` needs care. Its control means secret display of the codes and is checked when the bit is 0, while the other seven controls follow their bits. I record that as a flag in the table row instead of branching inside the loop. With `auto` on, the expected controls are then `Auto` checked and `DSoc` checked; with `dsoc` on, all eight controls are unchecked.

As an example, take the sample panel with only `auto` on. The byte after `sl` and `ot` must be 0x02. If the writer and the reader both swapped `auto` and `nrcs`, that byte would be 0x04, yet a read-back of the field would still give 1, so only the byte comparison reveals the swap. I also set `kfilt` to 0xA5 in this case and compare two bytes, so a switch spilling into the next byte shows as well.

For the read screen I check only that exactly one line changes when a switch goes on. The exact labels of the less common switches are not something I can derive with certainty from the neighbouring checks, and guessing a label would make the test fragile for no gain. One changed line out of an equal number of lines is enough to show that the switch is displayed and disturbs nothing else.

The door-open codes have a similar gap. I fill the ten slots with 1000 to 1009 and look at the raw section text. The version byte takes the last 8 characters and the fields from `sl` to `adrcs` take the 48 before it, so code i occupies the 17 characters ending 56 + 17 * i from the end. Code 0 must therefore be 1000 directly in front of `adrcs`, and code 9 must be 1009 next to the padding. The same loop checks the editor cell and the read screen line of each code, because a mistake in an index could sit in either.

Next comes the order of the whole payload. `BvParamsToBits` is documented to put `Tail` first, then the codes from 9 back to 0, then the fields from `adrcs` back to `sl`. I build that text from literals for the fixed fields instead of from the record, so the expectation does not simply repeat the function. With six bits of `Tail` the length must be `kBvParamsFixedBits` + 6, which is 224 and a whole number of bytes. Reading the text back, with a version byte behind it, must return every field.

That case starts from `InitBvParams`, so I also check there that `adrcs` and the last code begin as blanks of their widths. The case for short sections relies on the idea that a field which could not be filled is blank, so the starting state deserves a direct check.

The ordinal of the console's handset is checked today with a value of 42, whose bytes are 42 and 0. That fixes the byte order, but the upper byte carries no information, so an ordinal cut to eight bits would give the same two bytes. If the entrance in the first matrix column has 300 apartments and the handset is third in the second entrance, the ordinal is 300 + 3 - 1 = 302. That is 0x012E, so the bytes must be 0x2E and 0x01.

The editor adds a behaviour that the layout cases do not reach. A text cannot always say what its bits were: the stored value 123456 is shown as 23456, because a leading 1 of a six-digit value counts as padding. If the editor encoded the shown text, a save without any change would turn 123456 into 23456. `BvParamsValues` therefore keeps the bits it read beside the text. The new case saves the decoded values untouched and requires the section text to be the one that was read.

I include a slot of 17 ones in that case. `BvOpenCodeField` refuses 131071 because a field of all ones is an empty slot to the panel, so no typed text can produce it, and only the bits kept from the file can bring it back. It is the strongest check that the save really uses them. I do not assert what text is shown for that slot, since the round trip does not depend on it.

The edited side matters just as much, or a save that always returned the file's bits would pass. Changing 23456 to 23457 must write 23457, and clearing the cell that held 0456 must write 111111, the empty code. Typing 23456 again counts as left as shown, so 123456 returns. A fresh `BvParamsValues` with 23456 typed into it has no bits from a file and must write 23456.

A small helper encodes a set of controls, expects success with the error text in the failure message, and returns the section as a reader takes it. Both the switch case and the editor case use it. The existing checks keep their expectations, and no program code has to change: what I expect follows from the documented layout and the contract for unedited fields. If one of these cases fails, the layout or that contract is what has to be looked at first.

@@ -28,6 +28,27 @@
     return p;
 }
 
+// One of the eight switches: its column, its field of the record, its control in the editor.
+struct SwitchForms {
+    const char* name;
+    bool PanelRow::*column;
+    QString TBvParams::*field;
+    bool BvParamsValues::*control;
+    bool checkedWhenSet;  // false: the control is checked when the bit is 0
+};
+
+// In the order of their bits, bit 0 first.
+constexpr SwitchForms kSwitches[] = {
+    {"bell", &PanelRow::bell, &TBvParams::bell, &BvParamsValues::Bell, true},
+    {"auto", &PanelRow::autoKeys, &TBvParams::auto_, &BvParamsValues::Auto, true},
+    {"nrcs", &PanelRow::nrcs, &TBvParams::nrcs, &BvParamsValues::Nrcs, true},
+    {"dsoc", &PanelRow::dsoc, &TBvParams::dsoc, &BvParamsValues::DSoc, false},
+    {"ph_0", &PanelRow::ph0, &TBvParams::ph_0, &BvParamsValues::PH_0, true},
+    {"ph_1", &PanelRow::ph1, &TBvParams::ph_1, &BvParamsValues::PH_1, true},
+    {"scud", &PanelRow::scud, &TBvParams::scud, &BvParamsValues::Scud, true},
+    {"lrez", &PanelRow::lrez, &TBvParams::lrez, &BvParamsValues::ReservBv, true},
+};
+
 PanelEntranceRow Entrance(qint64 idPk, int nPk, int apartments) {
     PanelEntranceRow e;
     e.idPk = idPk;
@@ -46,6 +67,13 @@
     if (logsOut) *logsOut = logs;
     if (ordinal) *ordinal = handset;
     return section;
+}
+
+// The section the editor saves from these controls, as a reader takes it.
+QString Saved(const BvParamsValues& values) {
+    QString section, error;
+    EXPECT_TRUE(EncodeBvParams(values, section, nullptr, &error)) << error.toStdString();
+    return Taken(section);
 }
 
 TEST(BvParams, SectionFromThePanelRow) {
@@ -94,6 +122,9 @@
     EXPECT_EQ(ordinal, 42);
     EXPECT_EQ(payload.mid(4, 2), Bytes({42, 0}));
     EXPECT_EQ(logs.result.size(), 1);  // only the size line
+    // An ordinal above 255 (here 302) needs both bytes, the low one first.
+    const QList<PanelEntranceRow> large{Entrance(12, 2, 30), Entrance(11, 1, 300)};
+    EXPECT_EQ(Payload(Section0(p, large)).mid(4, 2), Bytes({0x2E, 0x01}));
 
     // A switch of none of the entrances: the count of all apartments, with a warning.
     p.adrpk = 99;
@@ -151,6 +182,23 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// Ten different codes: each stands in its own 17 bits, code 0 next to adrcs.
+TEST(BvParams, DoorOpenCodeSlots) {
+    PanelRow p = Panel();
+    for (int i = 0; i < kBvOpenCodes; ++i) p.ocode[i] = QString::number(1000 + i);
+    const QString text = Taken(Section0(p));
+    const BvParamsValues v = DecodeBvParams(text);
+    const QStringList lines = DecodeBvSection0(text);
+    ASSERT_EQ(lines.size(), 24);
+    const int behind = 8 + 48;  // the version byte and the fields from sl to adrcs
+    for (int i = 0; i < kBvOpenCodes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.mid(text.size() - behind - 17 * (i + 1), 17), BitField(1000 + i, 17));
+        EXPECT_EQ(v.Ocode[i], p.ocode[i]);
+        EXPECT_EQ(lines[13 + i], QString("OCODE%1:= %2").arg(i).arg(p.ocode[i]));
+    }
+}
+
 // Six-digit codes as older databases hold them: "111111" is no code, a padded
 // code led by '0' and any other six digits are written as their value.
 TEST(BvParams, SixDigitDoorOpenCodes) {
@@ -178,6 +226,36 @@
     }
 }
 
+// One switch on at a time: only its own bit, field, control and line answer.
+TEST(BvParams, EachSwitchHasItsOwnBit) {
+    PanelRow off = Panel();
+    off.bell = off.scud = false;
+    off.kfilt = 0xA5;  // the byte after the switches
+    const QStringList offLines = DecodeBvSection0(Taken(Section0(off)));
+    for (int bit = 0; bit < 8; ++bit) {
+        const SwitchForms& on = kSwitches[bit];
+        SCOPED_TRACE(on.name);
+        PanelRow p = off;
+        p.*on.column = true;
+        const QString section = Section0(p);
+        EXPECT_EQ(Payload(section).mid(1, 2), Bytes({1 << bit, 0xA5}));
+        TBvParams r;
+        BvParamsFromBits(Taken(section), r);
+        const BvParamsValues v = DecodeBvParams(Taken(section));
+        for (const SwitchForms& s : kSwitches) {
+            const bool set = &s == &on;
+            EXPECT_EQ(r.*s.field, set ? Ones(1) : Zeros(1)) << s.name;
+            EXPECT_EQ(v.*s.control, set == s.checkedWhenSet) << s.name;
+        }
+        EXPECT_EQ(Saved(v), Taken(section));
+        const QStringList lines = DecodeBvSection0(Taken(section));
+        ASSERT_EQ(lines.size(), offLines.size());
+        int changed = 0;
+        for (int i = 0; i < lines.size(); ++i) changed += lines[i] != offLines[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+    }
+}
+
 TEST(BvParams, ReadScreenLines) {
     PanelRow p = Panel();
     p.dsoc = true;
@@ -188,6 +266,43 @@
     EXPECT_EQ(lines.mid(10, 4),
               (QStringList{"KFilt:=0", "BLATO:=10", "ADRCS:=65535", "OCODE0:= "}));
     EXPECT_EQ(lines.last(), Zeros(6));  // Tail: the padding
+}
+
+// Every field filled: the text runs from Tail to sl and reads back into the same fields.
+TEST(BvParams, PayloadFieldOrder) {
+    TBvParams p;
+    InitBvParams(p);
+    EXPECT_EQ(p.adrcs, QString(16, ' '));
+    EXPECT_EQ(p.ocode[9], QString(17, ' '));
+    p.sl = "0001";
+    p.ot = "0010";
+    p.kfilt = "00000100";
+    p.blato = "00001000";
+    p.adrcs = "0000000100000010";
+    p.Tail = "101010";
+    for (int i = 0; i < kBvOpenCodes; ++i) p.ocode[i] = BitField(2000 + i, 17);
+    for (int bit = 0; bit < 8; ++bit) p.*kSwitches[bit].field = bit % 3 ? Zeros(1) : Ones(1);
+
+    QString expected = "101010";
+    for (int i = kBvOpenCodes - 1; i >= 0; --i) expected += BitField(2000 + i, 17);
+    expected += "0000000100000010";  // adrcs
+    expected += "00001000";          // blato
+    expected += "00000100";          // kfilt
+    expected += "01001001";          // the switches, lrez first
+    expected += "00100001";          // ot, sl
+    EXPECT_EQ(expected.size(), kBvParamsFixedBits + 6);
+    EXPECT_EQ(BvParamsToBits(p), expected);
+
+    TBvParams r;
+    BvParamsFromBits(expected + "00000001", r);
+    EXPECT_EQ(r.sl, p.sl);
+    EXPECT_EQ(r.ot, p.ot);
+    EXPECT_EQ(r.kfilt, p.kfilt);
+    EXPECT_EQ(r.blato, p.blato);
+    EXPECT_EQ(r.adrcs, p.adrcs);
+    EXPECT_EQ(r.Tail, p.Tail);
+    for (int i = 0; i < kBvOpenCodes; ++i) EXPECT_EQ(r.ocode[i], p.ocode[i]) << i;
+    for (const SwitchForms& s : kSwitches) EXPECT_EQ(r.*s.field, p.*s.field) << s.name;
 }
 
 TEST(BvParams, ShortSectionsLeaveFieldsBlank) {
@@ -223,6 +338,39 @@
     EXPECT_FALSE(v.DSoc);
 }
 
+// A code left as shown is saved with the file's bits, an edited one with its own value.
+TEST(BvParams, EditorKeepsCodesLeftAsShown) {
+    PanelRow p = Panel();
+    p.ocode[2] = "123456";
+    p.ocode[6] = "0456";
+    TBvParams r;
+    ASSERT_TRUE(BvParamsFromDB(r, p, {}));
+    r.ocode[5] = Ones(17);  // an empty slot: no code text gives this field
+    QString payload = BvParamsToBits(r);
+    const QString read = Taken(WrapSection(payload, 0, 1, nullptr));
+    BvParamsValues v = DecodeBvParams(read);
+    EXPECT_EQ(v.Ocode[2], "23456");
+    EXPECT_EQ(Saved(v), read);
+
+    v.Ocode[2] = "23457";
+    v.Ocode[6] = "";
+    BvParamsFromBits(Saved(v), r);
+    EXPECT_EQ(BinToInt(r.ocode[2]), 23457);
+    EXPECT_EQ(r.ocode[5], Ones(17));
+    EXPECT_EQ(BinToInt(r.ocode[6]), 111111);
+
+    // Typed back to what was shown, it is the file's code again.
+    v.Ocode[2] = "23456";
+    BvParamsFromBits(Saved(v), r);
+    EXPECT_EQ(BinToInt(r.ocode[2]), 123456);
+
+    // The same text without a file behind it is its value.
+    BvParamsValues typed;
+    typed.Ocode[2] = "23456";
+    BvParamsFromBits(Saved(typed), r);
+    EXPECT_EQ(BinToInt(r.ocode[2]), 23456);
+}
+
 TEST(BvParams, EditorRoundTrip) {
     PanelRow p = Panel();
     p.ocode[3] = "0099";
